The lookup tests repeat the same steps by hand, and the repetition hides what each one checks. The message test clears the shared call record only before some of its messages, and attaches its score keepers in a list apart from the objects they belong to. The tag test reuses one result list between searches. The Image searches are asked piecemeal, so some objects are tried in one direction or not at all. Have each repeated step stated once, and the Image searches checked in both directions from every object of that tree, before and after Top gets its Image. Keep all present checks.

The three tests check different lookups, but they share a weakness: the steps around the checks take as much room as the checks. A reader who wants to know what a message or a search should answer first has to work through locals, clears and list handling. I want each repeated step in one place, so that what remains in a test is the tree and the expected answers.

The message test shows this most clearly. Each of its three messages needs a local variable, a call to `sendMessageUpwards`, and an expectation on the variable. Two of them also look at `callRecord()`, and those two need a `clear()` beforehand. The first clear carries a comment explaining that no fixture does it, and the second stands alone further down. The Shout message has no clear, which is harmless because `onShout` takes no notes, but a reader has to work that out.

I put those steps into `sendUpwards`. It clears the record, sends the message with its own copy of the argument, and returns a `Sent` holding the argument as the handlers left it and the notes taken meanwhile. The contract under test is still exercised, because `sendMessageUpwards` takes its argument by reference and the helper passes a named variable, `argument`. If the handlers worked on a copy, the returned value would be the one sent.

For the score message the values stay as they are. The present lines start with `score` at 4, Child turns it into 41, Parent's two keepers make it 412 and then 4125, and Grand makes it 41253. Under the new lines, `sendUpwards(child, "Score", std::int32_t { 4 })` returns 41253 in `argument` and the same four notes in `notes`. For "Nobody listens" the returned argument is 0 and the notes are empty, as today.

The argument type needs care. Handlers are chosen by name and by the type of the argument, and `sendMessageUpwards` takes that type from its template parameter. If I passed the literal `"hello"`, `Arg` would be deduced as `const char*`, and no Shout handler would match. I therefore write `std::string("hello")` and `std::int32_t { 4 }` at the calls, so the deduced types are the ones the handlers declare.

A test fixture that clears the record in its constructor is the obvious alternative, and the comment in the test almost invites it. I decide against it because a fixture clears once per test, while this test needs a clean record before a particular message. The second `clear()` would have to stay, and so would the question of which messages need one. Clearing inside the step that sends answers it for all three.

The score keepers are the other half of that test. At present all five objects are made first, and then a separate run of `keeper` calls gives them their digits, with the `TextScorer` in the middle. The locals `below` and `aside` exist only so that this second run can name them. I replace the lambda with `keepers`, which takes a list of digits and returns the object. It can then wrap the `create` call, and each object's line says what sits on it, much like the tree drawing above.

Parent is the exception, and I keep it in separate steps. Its `TextScorer` has to come before its two keepers, because a handler with the wrong argument type standing first is the stricter case: a delivery that gave up at the first handler named "Score" would then miss both keepers. So Parent is created, gets its `TextScorer`, and then `keepers(parent, { 2, 5 })` adds the other two in the order the digits 412 and 4125 depend on.

In the tag test, the vector `all` starts with Coins in it to prove that `findAllByTag` fills its list afresh. The second search then reuses the vector with the first result still inside, so it checks the same thing less visibly. `namesByTag` makes this deliberate. It always starts the list with an object the search must not return, and both calls pass Coins, which has no tag. If the search appended, the first expectation would see Coins, A, C instead of A, C, and the second would see Coins before its four names. Both would fail, as they would today.

The Image searches are where the piecemeal form costs coverage as well as space. Before Top has an Image, the present expectations ask Top downwards, and Right and Tip both ways, but never ask Left or Deep, nor Top upwards. After Top gets its Image, they ask Deep and Left upwards and Top downwards, and nothing else. Nothing in the list of lines makes these omissions stand out. A table with one row per object and one column per direction does, because an object left out is a missing row.

The expected values follow from the search order. Before the change to Top, Top and Left both find `deepImage` downwards and nothing upwards, Deep and Right find their own Image both ways, and Tip finds nothing downwards and `rightImage` upwards. Afterwards, Top finds `topImage` both ways, and Left finds `topImage` upwards but still `deepImage` downwards. Deep, Right and Tip keep their answers, which is worth pinning: an Image further up must not displace a nearer one. All eight present expectations appear among these twenty.

A shared checking function has one drawback: a failure reports the line inside the function, and the same five objects are checked twice. I handle that with the message. Each expectation names the direction and the object, and `when` says whether Top already has its Image. The explanations that were attached to single expectations, about depth-first order and the object itself coming first, move into the comment above the first table. The check on `componentsInChildren` stays as it is, since it is about the order of a whole list.

I keep the helpers next to the tests that use them and inside the same unnamed namespace, because none of them is of use elsewhere in this form. Test names stay unchanged. The new code names `std::initializer_list` and `std::string_view` directly, so I include their headers rather than rely on what other headers bring in. No further test is needed for the helpers: each one does a few plain steps, and the expectations that rest on them would fail if a step went wrong.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace sidethink::enginetest {
 namespace {
 
@@ -25,6 +28,15 @@
     for (const GameObject* object : objects)
         names.push_back(object->name());
     return names;
+}
+
+// The names of what findAllByTag answers. Its list goes in holding `stale`, an object the search
+// must not answer, so a search that appended to the list would give one name too many.
+Names namesByTag(const World& world, std::string_view tag, GameObject& stale)
+{
+    std::vector<GameObject*> found { &stale };
+    world.findAllByTag(tag, found);
+    return namesOf(found);
 }
 
 TEST(Lookups, FindByNameAndTagSkipInactiveObjects)
@@ -69,17 +81,29 @@
     EXPECT_EQ(world.findByTag("coin"), &a) << "the first in hierarchy order";
     EXPECT_EQ(world.findByTag(""), nullptr) << "an empty tag names nothing, though Coins has none";
     EXPECT_EQ(world.findByTag("gem"), nullptr);
-    // Starts with Coins in it, which has no tag. Were the list appended to, Coins would show up in
-    // the result.
-    std::vector<GameObject*> all { &coins }; // the list is filled afresh
-    world.findAllByTag("coin", all);
-    EXPECT_EQ(namesOf(all), (Names { "A", "C" }));
+    // Coins has no tag, so it serves as the stale entry that must be gone after the search.
+    EXPECT_EQ(namesByTag(world, "coin", coins), (Names { "A", "C" }));
 
     b.setActive(true);
-    world.findAllByTag("coin", all);
     // Switching B on brings in B1 as well, placed between B and C by the depth-first order. A1
     // stays out because of its own switch.
-    EXPECT_EQ(namesOf(all), (Names { "A", "B", "B1", "C" }));
+    EXPECT_EQ(namesByTag(world, "coin", coins), (Names { "A", "B", "B1", "C" }));
+}
+
+// Where the searches for an Image from one object should end, downwards and upwards.
+struct ImageSearch {
+    const GameObject& from;
+    Image* inChildren;
+    Image* inParent;
+};
+
+// A failure reports a line of this function, so `when` tells which call it belongs to.
+void expectImages(const char* when, const std::vector<ImageSearch>& searches)
+{
+    for (const ImageSearch& search : searches) {
+        EXPECT_EQ(search.from.componentInChildren<Image>(), search.inChildren) << "down from " << search.from.name() << " " << when;
+        EXPECT_EQ(search.from.componentInParent<Image>(), search.inParent) << "up from " << search.from.name() << " " << when;
+    }
 }
 
 TEST(Lookups, ComponentSearchesWalkTheTreeInTheirOrder)
@@ -98,24 +122,30 @@
     Image& deepImage = deep.addComponent<Image>();
     Image& rightImage = right.addComponent<Image>();
 
-    // Deep lies one level lower than Right, so a search level by level would have answered with
-    // Right's Image.
-    EXPECT_EQ(top.componentInChildren<Image>(), &deepImage) << "depth first: Left's subtree before Right";
-    EXPECT_EQ(right.componentInChildren<Image>(), &rightImage) << "the object itself first";
-    // Searching downwards does not see the Image on Tip's parent; the upward search below does.
-    EXPECT_EQ(tip.componentInChildren<Image>(), nullptr);
+    // Depth first, Left's subtree comes before Right. Deep lies one level lower than Right, so a
+    // search level by level from Top would have answered with Right's Image. Deep and Right start
+    // with themselves both ways, and Tip sees its parent's Image only when searching upwards.
+    expectImages("before Top has an Image", {
+        { top, &deepImage, nullptr },
+        { left, &deepImage, nullptr },
+        { deep, &deepImage, &deepImage },
+        { right, &rightImage, &rightImage },
+        { tip, nullptr, &rightImage },
+    });
     std::vector<Image*> images;
     top.componentsInChildren(images);
     EXPECT_EQ(images, (std::vector<Image*> { &deepImage, &rightImage }));
 
-    EXPECT_EQ(tip.componentInParent<Image>(), &rightImage);
-    EXPECT_EQ(right.componentInParent<Image>(), &rightImage) << "the object itself first";
     // Added last because it changes the answers: Left has an Image above it from now on, and a
     // search down from Top stops at Top itself. Deep still finds its own first.
     Image& topImage = top.addComponent<Image>();
-    EXPECT_EQ(deep.componentInParent<Image>(), &deepImage);
-    EXPECT_EQ(left.componentInParent<Image>(), &topImage);
-    EXPECT_EQ(top.componentInChildren<Image>(), &topImage);
+    expectImages("once Top has an Image", {
+        { top, &topImage, &topImage },
+        { left, &deepImage, &topImage },
+        { deep, &deepImage, &deepImage },
+        { right, &rightImage, &rightImage },
+        { tip, nullptr, &rightImage },
+    });
 }
 
 // Notes each score message it hears and adds its digit to the score, so the
@@ -146,6 +176,23 @@
     void onScore(std::string&) { note(owner(), "text score"); }
 };
 
+// What a message leaves behind: its argument as the handlers left it, and the notes they took.
+template<typename Arg>
+struct Sent {
+    Arg argument;
+    std::vector<std::string> notes;
+};
+
+// Sends one message up from `sender`. The shared record is emptied first, so the notes are those
+// of this message alone. `Arg` must be exactly the type the handlers take.
+template<typename Arg>
+Sent<Arg> sendUpwards(GameObject& sender, std::string_view message, Arg argument)
+{
+    callRecord().clear();
+    sender.sendMessageUpwards(message, argument);
+    return { argument, callRecord() };
+}
+
 TEST(Lookups, AMessageGoesUpFromTheSenderAndItsArgumentComesBack)
 {
     // Grand [ScoreKeeper 3]
@@ -157,43 +204,36 @@
     registry.add<ScoreKeeper>("ScoreKeeper");
     registry.add<TextScorer>("TextScorer");
     World world(nullptr);
-    auto keeper = [&](GameObject& object, std::int32_t digit) { addRegistered<ScoreKeeper>(object, registry).digit = digit; };
-    GameObject& grand = world.create("Grand");
+    // Adds a ScoreKeeper for each digit, in that order, and hands the object back.
+    auto keepers = [&](GameObject& object, std::initializer_list<std::int32_t> digits) -> GameObject& {
+        for (std::int32_t digit : digits)
+            addRegistered<ScoreKeeper>(object, registry).digit = digit;
+        return object;
+    };
+    GameObject& grand = keepers(world.create("Grand"), { 3 });
     GameObject& parent = world.create("Parent", &grand);
-    GameObject& child = world.create("Child", &parent);
-    GameObject& below = world.create("Below", &child);
-    GameObject& aside = world.create("Aside");
-    keeper(grand, 3);
     addRegistered<TextScorer>(parent, registry);
-    keeper(parent, 2);
-    keeper(parent, 5);
-    keeper(child, 1);
-    keeper(below, 9);
-    keeper(aside, 7);
-    // No fixture empties the shared record for this test, so it does so itself before the first
-    // message.
-    callRecord().clear();
-
-    std::int32_t score = 4;
-    child.sendMessageUpwards("Score", score);
+    keepers(parent, { 2, 5 });
+    GameObject& child = keepers(world.create("Child", &parent), { 1 });
+    keepers(world.create("Below", &child), { 9 });
+    keepers(world.create("Aside"), { 7 });
+
+    const auto score = sendUpwards(child, "Score", std::int32_t { 4 });
     // 4 becomes 41 at Child, 412 and 4125 at Parent's two keepers in the order they were added,
     // and 41253 at Grand. TextScorer, Below and Aside add nothing.
-    EXPECT_EQ(score, 41253);
-    EXPECT_EQ(callRecord(), (std::vector<std::string> { "Child score", "Parent score", "Parent score", "Grand score" }));
-
-    std::string words = "hello";
-    parent.sendMessageUpwards("Shout", words);
+    EXPECT_EQ(score.argument, 41253);
+    EXPECT_EQ(score.notes, (std::vector<std::string> { "Child score", "Parent score", "Parent score", "Grand score" }));
+
+    const auto words = sendUpwards(parent, "Shout", std::string("hello"));
     // The sender hears its own message first. Parent appears twice for its two keepers, and Child,
     // below the sender, is not reached.
-    EXPECT_EQ(words, "hello Parent Parent Grand");
-
-    callRecord().clear();
-    std::int32_t unheard = 0;
-    // A name without a handler is no error: the argument and the record stay as they were.
-    child.sendMessageUpwards("Nobody listens", unheard);
-    EXPECT_EQ(unheard, 0);
-    EXPECT_TRUE(callRecord().empty());
-}
-
-}
-}
+    EXPECT_EQ(words.argument, "hello Parent Parent Grand");
+
+    // A name without a handler is no error: the argument comes back as it was and nobody notes it.
+    const auto unheard = sendUpwards(child, "Nobody listens", std::int32_t { 0 });
+    EXPECT_EQ(unheard.argument, 0);
+    EXPECT_TRUE(unheard.notes.empty());
+}
+
+}
+}
